The playing HUD shows health only as a green bar, so a player cannot tell exactly how much is left or how large the pool is. Show current and maximum health as numbers on the bar, following both damage and refills during play.

The HUD places a "HEALTH" caption and a 220 by 22 bar next to each other, and neither gives a figure. The level manager looks up "HealthBar/Fill" as its health image, so the bar can only show a proportion. At 750 of 1000 health the player sees a bar that is probably about three quarters full, and has to estimate the rest. LocalGameManager already has public currentHealth and maxHealth fields, both starting at 1000, so the missing part is purely a matter of display.

I put a small component on a new label that covers the bar. The component reads the two fields in onUpdate. Subscribing to HealthReducedEvent looks tidier, but that event covers only health lost, and I know of no matching event for a refill, so the number could go stale after a health video. Reading the fields also suits the build order: the manager is created after the HUD, and instance() is looked up on each update, just as toLevel does on each click. Until a manager exists, the label stays empty.

The label is a sibling of the bar and is created after it, so the "HealthBar/Fill" path is unaffected and the text should draw on top. Text turns off raycastTarget in its constructors, so the label should not take clicks. setText logs text changes at debug level, so I call it only when the string differs from the one already on the label.

Health is a float, which makes rounding matter. With 750 the label reads "750 / 1000". With 0.4 truncation would give 0 for a player who still has health, so I round up and the label reads "1 / 1000". A value of -30, after a hit larger than the remaining health, is clamped and reads "0 / 1000". A test should pin down these three values, and also that raising currentHealth again changes the label on the next update.

@@ -1,5 +1,8 @@
 // The level's canvas: the playing HUD, pause, fail, health, rate-us and complete screens, the
 // objective pop-up. Buttons reach the level manager when clicked (it is built after them).
+#include <algorithm>
+#include <cmath>
+
 #include "frontend/coins_and_gems_ui.h"
 #include "level/level_complete_ui.h"
 #include "level/local_game_manager.h"
@@ -24,6 +27,26 @@
 const Vec4 kRed{0.8f, 0.22f, 0.2f, 1.f};
 const Vec4 kGrey{0.35f, 0.37f, 0.42f, 1.f};
 const Vec4 kGold{1.f, 0.82f, 0.2f, 1.f};
+
+// Writes the level manager's health on its own label, as in "750 / 1000". Read at each update,
+// because HealthReducedEvent tells of health lost but not of a refill.
+class HealthReadout : public sp::Component {
+  SP_COMPONENT(HealthReadout)
+ public:
+  void onUpdate() override {
+    auto* m = LocalGameManager::instance();
+    auto* label = getComponent<sp::Text>();
+    if (!m || !label) return;
+    const std::string shown = points(m->currentHealth) + " / " + points(m->maxHealth);
+    if (label->text() != shown) label->setText(shown);
+  }
+
+ private:
+  // Rounded up, so 0 is shown only when no health is left.
+  static std::string points(float health) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(health, 0.f))));
+  }
+};
 
 // A click that reaches the level manager's operation, if there is one then.
 std::function<void()> toLevel(void (LocalGameManager::*op)()) {
@@ -74,6 +97,9 @@
   // The level manager looks up "HealthBar/Fill" as its health image, so the bar's moving part has
   // to keep the name Fill.
   hud::bar(hudPanel, "HealthBar", {-320.f, 255.f}, {220.f, 22.f}, kGreen);
+  // Made after the bar and with the same rectangle, so the numbers lie over it.
+  auto& healthText = hud::label(hudPanel, "HealthText", "", {-320.f, 255.f}, {220.f, 22.f}, 16);
+  healthText.object().addComponent<HealthReadout>();
   auto& killed =
       hud::label(hudPanel, "EnemyKilledText", "", {0.f, 130.f}, {240.f, 50.f}, 34, kGold);
   killed.object().setActive(false);
